After a tag write to an AIFF track, the saved copy is accepted as soon as it holds some ID3v2 tag. Nobody looks at whether that tag reads back whole, so a badly saved one can replace the track, the write reports success, and the next read refuses the track as damaged.

A write should succeed only if any tag in the saved copy is whole and is ID3v2.4, and if the tag still has frames whenever the edited one had them. Otherwise it should return false and leave the track untouched. Reading, and refusing already damaged tracks, should work as before.

The weak spot is the `check` callback in `Write`. It opens the copy, asks `IsAudio`, then evaluates `!expectId3v2 || file.hasID3v2Tag()` and finally calls `RiffChunksMatch`. So the only thing it learns about the tag is that one is present. `RiffChunksMatch` does not fill the gap, because it deliberately leaves the tag chunks out of its comparison: they are what a write is meant to change.

That makes the last step of a write weaker than the first. `Read` and the `write` callback both call `Id3v2TagIsWhole` whenever the file has a tag, and both answer a bad one with `WarnDamaged`. A copy with a broken tag can therefore pass `check`, be renamed over the track and yield true, after which the next `Read` of the same track returns false. The contract of `TagCopyCheck` also says that true means the tag parses, and the present condition does not establish that.

Take a copy whose tag contains a frame with a size that runs past the end of the tag, while the chunks themselves are laid out correctly. Suppose the edited tag had a title, so `expectId3v2` is true. Today `hasID3v2Tag()` is true, the middle condition holds, and the result depends on `RiffChunksMatch` alone, which presumably returns true here. With the new lines, `JudgeTag` returns `kDamaged`, `SavedTagIsSound` returns false, and the copy is rejected before the chunks are compared.

The smallest fix would be one more `Id3v2TagIsWhole` call inside `check`. That would be the third place to spell out the same sequence of audio test, tag pointer, presence and wholeness, and the sequence already differs slightly between `Read` and the `write` callback. I prefer to put it in one function, `JudgeTag`, which returns a `TagState`. Each caller then decides only what a state means for it: `Read` warns about the track, the `write` callback refuses to edit, and `check` rejects the copy. A tag that a write accepts is then judged by the same rule that the next read applies.

Wholeness alone is not quite enough. By its description, `Id3v2TagIsWhole` accepts a tag that its frames and the zero padding fill, so a tag header followed only by zeros probably counts as whole with no frames at all. For that reason `SavedTagIsSound` also rejects an empty tag when `expectId3v2` is true. It compares `ReadVersion` with `kSavedVersion` too, because this serializer promises ID3v2.4 and the version steers which gain frame is read later.

I considered going further and comparing the saved frames, or the values from `ReadTag`, with those in memory before the save. I decide against it because the library may normalise or discard frames while it renders them, and an exact comparison could then refuse writes that are fine. The emptiness test has a much smaller form of the same risk: if every remaining frame is one that the library drops on saving, the write is now refused. I accept that, since the alternative is to replace a tag that had frames with one that has none.

The case without frames must keep working. If the values leave the edited tag empty, `expectId3v2` is false, and a copy without a tag gives `kAbsent`, for which `SavedTagIsSound` returns `!expectFrames`, that is true. Today the same input passes through `!expectId3v2`. If the library writes an empty tag instead, that tag must still be whole and in version 4, but it needs no frames. With `expectId3v2` true, a missing tag is rejected, as it is now.

In `Read` and the `write` callback the order of the answers matters. A read-only copy still returns false before any damage warning, and the warning still names the track and not the copy. One corner shifts: a valid file for which the library returns no tag object now counts as `kNotAudio`, so `Read` would log that it is not readable where it returns false silently today. The comment there says that the library gives every valid file a tag, so this should not occur. In `check` I do not call `WarnDamaged`, because the track itself is sound at that point; `SaveTagsSafely` already logs a failed step.

Tests should pin down that an ordinary write still succeeds and that a following `Read` returns the title it set, both for a track with an older tag and for one without any. A write that leaves no frames should also still succeed. The rejecting branches are harder to reach through `Write`, since the library would have to save badly; making that happen probably needs a simulated short write. A track that is already damaged should still fail in both `Read` and `Write`, with its bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the ID3v2 tag of an AIFF file, leaving the conversion to and from
  * MetadataValues to the id3v2 helpers. Reading parses the track itself; writing probes the track
- * first, then hands SaveTagsSafely one callback that edits a copy and another that judges it. The
- * two share expectId3v2, so the edit has to run before the check.
+ * first, then hands SaveTagsSafely one callback that edits a copy and another that judges it, its
+ * tag included. The two share expectId3v2, so the edit has to run before the check. Read, edit and
+ * check all learn the state of a tag on disk from JudgeTag.
  */
 #include "corvane/metadata/tags/aiff_file.h"
 
@@ -24,6 +25,32 @@
 
 constexpr int kSavedVersion = 4;
 
+enum class TagState {
+  kNotAudio,  // no AIFF file, or the library gave it no tag object
+  kAbsent,    // no tag on disk; the library's tag object is empty
+  kDamaged,   // a tag on disk that does not read back whole
+  kWhole,
+};
+
+// The path must name the file that the library opened: the tag's bytes are read from it again.
+TagState JudgeTag(TagLib::RIFF::AIFF::File& file, const std::string& path) {
+  if (!IsAudio(file) || !file.tag()) return TagState::kNotAudio;
+  if (!file.hasID3v2Tag()) return TagState::kAbsent;
+  const bool whole = Id3v2TagIsWhole(path, Id3v2Place::kIffChunk, *file.tag());
+  return whole ? TagState::kWhole : TagState::kDamaged;
+}
+
+// Whether a saved copy's tag may replace the track's: Read would accept it, it has the version
+// it was saved in, and it did not lose all its frames when there were some to save.
+bool SavedTagIsSound(TagLib::RIFF::AIFF::File& file, const std::string& copy, bool expectFrames) {
+  const TagState state = JudgeTag(file, copy);
+  if (state == TagState::kAbsent) return !expectFrames;
+  if (state != TagState::kWhole) return false;
+  // Zeros after the tag's header pass for padding, so a whole tag can still be an empty one.
+  if (expectFrames && file.tag()->isEmpty()) return false;
+  return id3v2::ReadVersion(file.tag(), true) == kSavedVersion;
+}
+
 }  // namespace
 
 bool AiffFile::Read(MetadataValues& values) {
@@ -31,13 +58,11 @@
   if (!OpenTrackFile(GetPath(), platform::OpenFile::Mode::kRead, track)) return false;
   // The false skips parsing the audio properties, which the tag does not need.
   TagLib::RIFF::AIFF::File file(track.AccessPath().c_str(), false);
-  if (!IsAudio(file)) return WarnNotReadable(GetPath(), "AIFF");
+  const TagState state = JudgeTag(file, track.AccessPath());
+  if (state == TagState::kNotAudio) return WarnNotReadable(GetPath(), "AIFF");
+  if (state == TagState::kDamaged) return WarnDamaged(GetPath(), "ID3v2");
   // The library gives every valid file a tag, an empty one when the file has none.
   const TagLib::ID3v2::Tag* tag = file.tag();
-  if (!tag) return false;
-  if (file.hasID3v2Tag() && !Id3v2TagIsWhole(track.AccessPath(), Id3v2Place::kIffChunk, *tag)) {
-    return WarnDamaged(GetPath(), "ID3v2");
-  }
   // Assigned last, so a failed read leaves the caller's values alone.
   values = id3v2::ReadTag(*tag, id3v2::ReadVersion(tag, file.hasID3v2Tag()));
   return true;
@@ -55,13 +80,11 @@
   const std::string& path = GetPath();
   const auto write = [&values, &expectId3v2, &path](const std::string& copy) {
     TagLib::RIFF::AIFF::File file(copy.c_str(), false);
-    if (!IsAudio(file) || file.readOnly()) return false;
+    const TagState state = JudgeTag(file, copy);
+    if (state == TagState::kNotAudio || file.readOnly()) return false;
+    // Names the track, not the copy being edited.
+    if (state == TagState::kDamaged) return WarnDamaged(path, "ID3v2");
     TagLib::ID3v2::Tag* tag = file.tag();
-    if (!tag) return false;
-    if (file.hasID3v2Tag() && !Id3v2TagIsWhole(copy, Id3v2Place::kIffChunk, *tag)) {
-      // Names the track, not the copy being edited.
-      return WarnDamaged(path, "ID3v2");
-    }
     id3v2::WriteTag(*tag, values, id3v2::ReadVersion(tag, file.hasID3v2Tag()), kSavedVersion);
     // Taken after WriteTag, since values that leave no frames may also leave the saved copy
     // without a tag; the check then must not demand one.
@@ -70,7 +93,8 @@
   };
   const auto check = [&expectId3v2](const std::string& original, const std::string& copy) {
     TagLib::RIFF::AIFF::File file(copy.c_str(), false);
-    return IsAudio(file) && (!expectId3v2 || file.hasID3v2Tag()) && RiffChunksMatch(original, copy);
+    // RiffChunksMatch passes over the tag chunk, so the tag is judged on its own.
+    return SavedTagIsSound(file, copy, expectId3v2) && RiffChunksMatch(original, copy);
   };
   return SaveTagsSafely(GetPath(), write, check);
 }
